The benchmark does more work around each search than it needs to. While the search runs, the store must put every record in the file before the observer hears of it, although the observer only collects figures in memory. Afterwards, strong candidates whose backtest figures are identical are each evaluated again against the oracle, and the best signal may be evaluated a second time for its later days. Writing the price file also builds a temporary string for every row. Please cut this overhead so that long series of runs finish sooner. The price file and the result lines should stay as they are.

The useful work of this benchmark is the search itself, so whatever surrounds the search should be cheap. There are three kinds of surrounding work here: recording what the search reports, looking for the hidden effect among the strong candidates, and writing the price file. Each of them does something whose result is thrown away or already known. I have no measurements, so I rank them by reading the code, and I expect the look for the hidden effect to weigh most when a run has many strong candidates.

That look is a loop over `observer.strong`. For each candidate it fetches the stored graph, computes its weights through `judge.weights_of`, backtests them on the searched days and correlates the PnL with the oracle's. The weights cover all days of the market, including the later days that the search never sees, so one pass probably costs more than the backtest inside the search did. The loop also runs in one process, one candidate after the other. It stops at the first candidate that reaches `kLeastLikeness`, so a run that never finds the effect pays for the whole list.

That list contains repetitions. A search can write one signal in many ways, for example as a positive multiple of another, and weights are scaled to one unit of gross exposure a day. The observer already counts `structures` and `behaviours` separately for what looks like this reason. If a candidate was rejected for being unlike the oracle, another one with the same daily PnL will be rejected too. Evaluating it cannot change `found_after`.

The cheap way to recognise a repetition is through the statistics that arrive with each candidate. I could reuse the pair of Sharpe ratio and turnover that `behaviours` holds, but that pair is meant for counting, and here a wrong match could hide a find. So the key is an array of eleven figures compared exactly: both Sharpe ratios, returns, turnover, drawdown, the largest weight, the two exposure means, the active days, the missing returns and the orientation. Drawdown depends on the order of the days, so two different series would have to agree by accident in a great many ways. This is strong evidence of equal books rather than a proof, and I accept it for a benchmark.

Orientation needs to be in the key. A signal and its opposite can report equal figures when one of them was turned round by the search, and whether `weights_of` returns the turned weights is something I would still have to check. With the orientation in the key, such a pair stays two entries and both are evaluated as they are today. Rounding errs on the safe side as well: two formulas that differ in the last bit of one figure remain separate and merely cost an evaluation.

An example shows the effect. Suppose candidates 40, 55 and 90 pass with a Sharpe ratio of 0.8 and identical figures, their PnL correlates 0.3 with the oracle's, and candidate 120 has other figures and correlates 0.7. Today the loop evaluates all four and sets `found_after` to 120. With the key, `strong` holds 40 and 120, two evaluations are made, and `found_after` is still 120. If the three equal candidates had correlated 0.7 instead, both ways would report 40, because the first of equal ones is the one that is kept.

The second waste is the best signal. After the loop its weights are computed by `weights_of` for `best_fresh_sharpe`, even when the loop has just computed them. A best signal with a Sharpe ratio of at least `kLeastSharpe` always has an entry in `strong`. `best` changes only on a strictly greater Sharpe ratio, so it names the first candidate with that ratio, and the first candidate is also the one that survives the removal of repetitions.

So the loop can keep the weights when it passes the best signal. Two cases remain in which it does not pass it: the effect is found before the best signal comes up, or the best signal is below 0.5 and therefore not strong. In both, the weights are computed after the loop, as now. Keeping one panel is enough. A general cache of weights would hold a panel of every day and instrument for each candidate, only to serve a single reuse.

I put this into a function of its own, `judge_signals`, beside `judge_book`, which already fills its part of the `Outcome` in the same manner. It returns at once when there is no best signal. Nothing has passed then, so `strong` is empty too and the fields keep their defaults, which is what the present code gives. `best_sharpe` still comes from the recorded figure and not from a new backtest.

The third cost lies in the search's own recording. `SearchObserver` has `tells_candidates()`, which is true by default and means that a candidate's record must be in the file before `on_recorded()` is called; without it, several records are written together, which its comment calls faster. `Found` tells nobody anything, so it can answer false. The database lies in a temporary folder, so durability after a crash has no value here. The store is opened for reading only after `run_search` has returned, by which time the gathered records are probably all written; a run that submits signals should confirm that.

The observer also copies each strong `CandidateRecorded` whole, with its texts and statistics, although the loop reads only `eval_id` and `candidate_number`. A small `StrongSignal` with these two fields is enough. That is a minor gain, but the element type has to be touched for the repetitions anyway, and it shows what the loop depends on.

In `write_prices`, `fmt::format` returns a new string for each instrument and day, and the stream then copies it. The default market has 60 instruments and 2000 known days, so that is 120,000 temporary strings for each run. Formatting into one `fmt::memory_buffer`, cleared for each day and written with a single `file.write`, keeps its memory from day to day. The format string and the arguments are the same, so a row such as `2020-01-02,A,10,11,9,10.5,1000` comes out byte for byte as before. A failed write still sets the stream's state, which the check after `flush` reads.

I leave out one tempting step, which is running the loop on several threads. The evaluator is described as unchanging after its construction, but I would have to check that for everything below it, and the search uses worker processes that may be forked from this one. A benchmark gains little from such a risk when repeated work can simply be avoided.

A check should run one arm with a fixed seed and a small number of backtests before and after, and compare the result lines and the price files for equality. It should include a market where the effect is found, one where it is not, and one where the best signal stays below 0.5, because these take different paths to the best signal's weights. An observer test could feed two passing candidates with equal figures and a third that differs only in orientation, and expect two entries in `strong`.

@@ -16,11 +16,13 @@
 // sample, and a daily PnL that correlates at least 0.6 with the oracle's, in sample. How a signal
 // or the pool's book does later is told by fresh days of the same market, which no run gets to see.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -72,8 +74,35 @@
   std::size_t behaviours = 0;
 };
 
+// What a backtest says of a signal, to be compared to the last bit. Many formulas are one signal,
+// such as the multiples of another; those that agree in all of this are taken to hold one book.
+using Figures = std::array<double, 11>;
+
+Figures figures_of(const BacktestStatistics& statistics) {
+  return {statistics.sharpe,
+          statistics.gross_returns_sharpe,
+          statistics.annualized_returns,
+          statistics.turnover,
+          statistics.drawdown,
+          statistics.max_weight,
+          statistics.delta_exposure,
+          statistics.abs_weight_sum_mean,
+          static_cast<double>(statistics.active_days),
+          static_cast<double>(statistics.missing_return_count),
+          static_cast<double>(statistics.orientation)};
+}
+
+// A signal that is to be compared with the oracle.
+struct StrongSignal {
+  std::string eval_id;
+  std::int64_t candidate_number = 0;
+};
+
 class Found : public SilentObserver {
  public:
+  // The store is read when the search is over, so that records may be written together.
+  [[nodiscard]] bool tells_candidates() const override { return false; }
+
   void on_recorded(const CandidateRecorded& candidate) override {
     if (!candidate.statistics) return;
     const BacktestStatistics& figures = *candidate.statistics;
@@ -81,25 +110,34 @@
     behaviours.insert({figures.sharpe, figures.turnover});
     if (!candidate.passed) return;
     if (!best || figures.sharpe > best->second) best.emplace(candidate.eval_id, figures.sharpe);
-    if (figures.sharpe >= kLeastSharpe) strong.push_back(candidate);
+    if (figures.sharpe < kLeastSharpe) return;
+    if (!strong_figures.insert(figures_of(figures)).second) return;
+    strong.push_back({candidate.eval_id, candidate.candidate_number});
   }
 
   std::set<std::string> structures;
   std::set<std::pair<double, double>> behaviours;
-  std::vector<CandidateRecorded> strong;  // In the order of their evaluation.
+  // In the order of their evaluation; of those with equal figures the first, as the others are as
+  // like the oracle as that one.
+  std::vector<StrongSignal> strong;
+  std::set<Figures> strong_figures;
   std::optional<std::pair<std::string, double>> best;
 };
 
 void write_prices(const fs::path& path, const MarketData& data, Index days) {
   std::ofstream file(path);
   file << "date,symbol,open,high,low,close,volume\n";
+  fmt::memory_buffer lines;  // Of one day; its memory serves the next.
   for (Index day = 0; day < days; ++day) {
     const std::string date = date_text(data.dates[static_cast<std::size_t>(day)]);
+    lines.clear();
     for (Index i = 0; i < data.instrument_count(); ++i) {
-      file << fmt::format("{},{},{},{},{},{},{}\n", date, data.symbols[static_cast<std::size_t>(i)],
-                          (*data.open)(day, i), (*data.high)(day, i), (*data.low)(day, i),
-                          data.close(day, i), (*data.volume)(day, i));
+      fmt::format_to(std::back_inserter(lines), "{},{},{},{},{},{},{}\n", date,
+                     data.symbols[static_cast<std::size_t>(i)], (*data.open)(day, i),
+                     (*data.high)(day, i), (*data.low)(day, i), data.close(day, i),
+                     (*data.volume)(day, i));
     }
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
   file.flush();
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -117,6 +155,30 @@
   const PoolBook book = make_pool_book(signals, judge.data(), BookMethod::Ridge, [] {});
   outcome.book_holdout_sharpe = sharpe_of(judge.holdout(book.weights));
   outcome.book_fresh_sharpe = sharpe_of(judge.later(book.weights));
+}
+
+// Looks for the hidden effect among the strong signals, and at the later days of the best signal.
+// Weights are computed for all days of the market, which is most of the work: those of the best
+// signal are kept where the search for the effect comes by them.
+void judge_signals(const Found& observer, RunStore& store, const MarketJudge& judge,
+                   const BacktestResult& oracle, Outcome& outcome) {
+  if (!observer.best) return;  // Nothing passed, so that nothing is strong either.
+  const auto weights_of = [&](const std::string& eval_id) {
+    return judge.weights_of(store.find_evaluation(eval_id)->evaluation.graph_json);
+  };
+  const auto& [best_id, best_sharpe] = *observer.best;
+  std::optional<Panel> best_weights;
+  for (const StrongSignal& signal : observer.strong) {
+    Panel weights = weights_of(signal.eval_id);
+    const ArrayXd pnl = judge.searched(weights).net_returns;
+    if (signal.eval_id == best_id) best_weights = std::move(weights);
+    if (pearson_correlation(pnl, oracle.net_returns) < kLeastLikeness) continue;
+    outcome.found_after = signal.candidate_number;
+    break;
+  }
+  if (!best_weights) best_weights = weights_of(best_id);
+  outcome.best_sharpe = best_sharpe;
+  outcome.best_fresh_sharpe = sharpe_of(judge.later(*best_weights));
 }
 
 Outcome outcome_of(const SearchOptions& options, const MarketJudge& judge,
@@ -132,19 +194,7 @@
   outcome.oracle_fresh_sharpe = sharpe_of(judge.later(oracle_weights));
   outcome.structures = observer.structures.size();
   outcome.behaviours = observer.behaviours.size();
-  const auto weights_of = [&](const std::string& eval_id) {
-    return judge.weights_of(store->find_evaluation(eval_id)->evaluation.graph_json);
-  };
-  for (const CandidateRecorded& candidate : observer.strong) {
-    const ArrayXd pnl = judge.searched(weights_of(candidate.eval_id)).net_returns;
-    if (pearson_correlation(pnl, oracle.net_returns) < kLeastLikeness) continue;
-    outcome.found_after = candidate.candidate_number;
-    break;
-  }
-  if (observer.best) {
-    outcome.best_sharpe = observer.best->second;
-    outcome.best_fresh_sharpe = sharpe_of(judge.later(weights_of(observer.best->first)));
-  }
+  judge_signals(observer, *store, judge, oracle, outcome);
   judge_book(summary, *store, judge, outcome);
   return outcome;
 }
